The pre-open tests leave gaps in the life of the overnight buy. After a setup dies and fires again, they only count the new buy. They do not check its limit, so a lowered cap carried over from the dead plan would go unnoticed. Please cover:

- a lowered cap through a reconciliation and a reconnect
- repeated cuts of one resting order
- a cut buy that is pulled and then replaced
- an engine first started shortly before the bell

The ticker and the broker should agree on order, limit and size. Keep the existing checks; the engine does not change.

The pre-open buy has two forms: a plan with a cap and a size, and later a day-limit order that rests at the broker. The test of a dying setup takes both forms away and then lets the setup fire again. After that last step it checks that two buys were sent in total and that one is working. It does not look at the limit of the new buy, at its size, or at whether the ticker is tied to that buy.

That matters because of the rule that the cap only moves down while a plan exists. The rule is right within one plan, but it must end with the plan. If a lowered cap survived the death of the setup, the next plan would start from an old low price and the buy would rest too far below the tape to be useful.

The present test cannot notice this. It sets the price to 50.0 at 09:20 and the first plan is also made at $50.00. A fresh cap and a leftover cap are therefore the same number, and a count of two buys is reached either way.

I want a case where the two numbers differ. The plan starts at 50.0, the premarket drops to 49.50 at 08:31 and the cap follows. Then the setup dies, the price goes back to 50.0 and the setup fires again. A leftover cap would read 49.50, while a fresh one reads 50.0, and the new test expects 50.0. The value is safe to expect because plan_overnight_at_50 already requires a cap of 50.0 for a plan made at that price.

The same question exists for a resting order. Here the buy rests at 50.0, is cut to 49.50, and is pulled when the setup dies. The old order must then be canceled at the broker, and the next buy must rest at 50.0 under another id. With only the present count, a second buy at 49.50 would still pass as two sent and one working. With the new check on the limit it fails.

A lowered cap also has to survive the events that are not a death. A reconciliation with a flat broker goes through the code that clears a lot, and clear_flat_lot is documented to keep a plan that never became a lot. A connect reconciles once as well. So I lower the cap to 49.50, raise the premarket to 50.37, and then both reconcile and connect. The cap must stay at 49.50 and the size must stay as first planned.

For the resting order I also want two drops in a row. The new case moves the price to 49.50 and then to 49.00, and expects one change request for each. The id and the quantity must stay the same throughout, because modify_limit takes a price and a duration but no quantity. The existing cut test gets the same two checks after its cut to 49.50, so a replacement by a new order or a changed size would show there too.

The remaining gap is the start time. plan_overnight_at_50 always begins at 08:30, so every test built on it reaches the later windows with a plan already made. An engine can just as well be started at 09:20 or 09:27. At 09:20 it should end up with exactly one buy at 50.0. At 09:27 it should send nothing, since a new order so close to the bell is what the freeze is there to prevent.

For the 09:20 start I run two ticks before looking at the order. Planning and placing probably happen in one tick, but that is not what this case is about. Two ticks also show that the second one does not add another buy. For the 09:27 start I do not assert the explanation line, because the outcome that matters is that no order exists on either side.

The start-up steps in plan_overnight_at_50 are the ones the late starts need, with another time and price. I move them into start_live_at and let plan_overnight_at_50 call it with 08:30 and 50.0. Its sequence of calls is the same as before, so the tests that rely on it begin from the same state.

The agreement between ticker and broker is the check that repeats across the new cases, so it gets one helper, expect_resting. It compares the pending id and limit in the state with the id, price and quantity of the only working buy. Checking one side alone would be weaker: the state could show a limit that the broker never received. A second helper, expect_nothing_sent, covers the opposite case, with no pending order, no buy request and an empty book.

Killing and reviving the setup means assigning action_ and window_ together. The dying-setup and failed-pull tests do this in pairs several times, and the new cases would add more pairs. Setting one field and forgetting the other would pin a decision that no test intends. I therefore name the two combinations setup_dies and setup_fires and use them in the existing tests as well. The assigned values are the same: PASS with CLOSED, and BUY with FIRE.

I considered folding the new steps into the existing long tests instead. The dying-setup test already goes from plan to order to cancel to a second order, and more price moves in the middle would make a failure hard to place. Separate cases each start from a known plan, a resting buy or a freshly started engine and name the rule they guard. I also leave out a refused limit change, because the state the engine should keep in that case would have to be settled first.

Only test code is involved, so trading behaviour is unaffected. The expected values rest on rules the suite already relies on: a plan made at 50.0 has a cap of 50.0, a lower premarket pulls it down, and a dead setup zeroes it. The least certain expectation is the second consecutive cut. It assumes the engine does not limit itself to one change, which fits an order that follows the tape down until the last minutes. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -63,13 +63,52 @@
         pin_analysis();
     }
 
-    /// A live engine at 08:30 with a sized plan at a cap of $50.00 and nothing sent.
-    void plan_overnight_at_50() {
+    /// Pins the analysis to a setup that died; the next tick acts on it.
+    void setup_dies() {
+        action_ = "PASS";
+        window_ = "CLOSED";
+    }
+
+    /// Pins the analysis to a setup that fires (again).
+    void setup_fires() {
+        action_ = "BUY";
+        window_ = "FIRE";
+    }
+
+    /// The ticker and the broker must agree on the one resting buy: its id, limit and size.
+    void expect_resting(const std::string& id, double limit, int qty) {
+        ASSERT_FALSE(id.empty()) << front();
+        const SymbolState s = state();
+        EXPECT_EQ(s.pending_order_id, id);
+        EXPECT_NEAR(s.pending_limit_price, limit, 1e-9);
+        const auto buys = working_buys();
+        ASSERT_EQ(buys.size(), 1u);
+        EXPECT_EQ(std::to_string(buys[0].id), id);
+        EXPECT_NEAR(buys[0].price, limit, 1e-9);
+        EXPECT_EQ(buys[0].quantity, qty);
+    }
+
+    /// Neither the ticker nor the broker knows of any order.
+    void expect_nothing_sent() {
+        const SymbolState s = state();
+        EXPECT_TRUE(s.pending_order_id.empty()) << front();
+        EXPECT_FALSE(s.order_in_flight);
+        EXPECT_EQ(buy_orders_sent(), 0);
+        EXPECT_TRUE(sim_->orders().empty());
+    }
+
+    /// A live engine connected at a premarket time and price; it has not ticked yet.
+    void start_live_at(const std::string& time, double price) {
         start_sim();
-        at("08:30", 50.0);
+        at(time, price);
         make_engine(true);
         connect();
         expect_premarket();
+    }
+
+    /// A live engine at 08:30 with a sized plan at a cap of $50.00 and nothing sent.
+    void plan_overnight_at_50() {
+        start_live_at("08:30", 50.0);
         engine_->tick();
         const SymbolState s = state();
         ASSERT_GT(s.planned_buy_qty, 0) << front();
@@ -142,6 +181,27 @@
     EXPECT_DOUBLE_EQ(s.planned_buy_limit, 50.0);
     EXPECT_EQ(s.planned_buy_qty, sized);
     EXPECT_EQ(count_logged("ACCOUNT", "before buy"), sized_before);  // not sized again
+}
+
+// A cap that came down stays down, whatever makes the engine look at the broker again.
+TEST_F(EnginePreopen, ALoweredCapOutlivesAReconciliationAndAReconnect) {
+    plan_overnight_at_50();
+    const int sized = state().planned_buy_qty;
+    at("08:31", 49.50);
+    engine_->tick();
+    ASSERT_NEAR(state().planned_buy_limit, 49.50, 1e-9);
+
+    at("08:32", 50.37);
+    engine_->reconcile();
+    engine_->tick();
+    EXPECT_NEAR(state().planned_buy_limit, 49.50, 1e-9);
+    EXPECT_EQ(state().planned_buy_qty, sized);
+
+    connect();
+    engine_->tick();
+    EXPECT_NEAR(state().planned_buy_limit, 49.50, 1e-9);
+    EXPECT_EQ(state().planned_buy_qty, sized);
+    expect_nothing_sent();
 }
 
 TEST_F(EnginePreopen, DayLimitRestsAtTheCapAndIsCutAsThePremarketDropsUntilTheLastMinutes) {
@@ -196,6 +256,8 @@
     ASSERT_EQ(buys.size(), 1u);
     EXPECT_DOUBLE_EQ(buys[0].price, 49.50);
     EXPECT_EQ(requests_with("PUT", "price=49.50"), 1);
+    EXPECT_EQ(std::to_string(buys[0].id), id);  // the same order, the same size
+    EXPECT_EQ(buys[0].quantity, s.planned_buy_qty);
 
     // A higher premarket leaves the resting limit alone.
     at("09:22", 49.60);
@@ -219,11 +281,48 @@
     EXPECT_EQ(count_logged("AAPL", "LIVE submitted buy") - submitted_before, 1);
 }
 
+TEST_F(EnginePreopen, EachDropCutsTheSameRestingOrderAndKeepsItsSize) {
+    rest_buy_at_50();
+    const std::string id = state().pending_order_id;
+    const int qty = state().planned_buy_qty;
+    expect_resting(id, 50.0, qty);
+
+    at("09:21", 49.50);
+    engine_->tick();
+    expect_resting(id, 49.50, qty);
+    EXPECT_EQ(requests_with("PUT", ""), 1);
+
+    at("09:22", 49.00);
+    engine_->tick();
+    expect_resting(id, 49.00, qty);
+    EXPECT_EQ(requests_with("PUT", ""), 2);
+    EXPECT_EQ(requests_with("PUT", "price=49.00"), 1);
+    EXPECT_EQ(buy_orders_sent(), 1);
+}
+
+// Started with no earlier plan, ten minutes before the bell: there is still time for the buy.
+TEST_F(EnginePreopen, AnEngineStartedTenMinutesBeforeTheBellRestsOneBuy) {
+    start_live_at("09:20", 50.0);
+    engine_->tick();
+    engine_->tick();
+    const SymbolState s = state();
+    ASSERT_GT(s.planned_buy_qty, 0) << front();
+    expect_resting(s.pending_order_id, 50.0, s.planned_buy_qty);
+    EXPECT_EQ(buy_orders_sent(), 1);
+}
+
+// Started three minutes before the bell: too late for a new order.
+TEST_F(EnginePreopen, AnEngineStartedInTheLastMinutesSendsNothing) {
+    start_live_at("09:27", 50.0);
+    engine_->tick();
+    engine_->tick();
+    expect_nothing_sent();
+}
+
 TEST_F(EnginePreopen, ASetupThatDiesBeforeTheOpenPullsThePlanOrTheRestingBuy) {
     // Only a plan: it is zeroed, nothing is sent.
     plan_overnight_at_50();
-    action_ = "PASS";
-    window_ = "CLOSED";
+    setup_dies();
     engine_->tick();
     SymbolState s = state();
     EXPECT_EQ(front(), kSetupDied);
@@ -234,16 +333,14 @@
     EXPECT_NE(front(), kSetupDied);
 
     // A resting buy: cancelled at the broker and the pending fields cleared.
-    action_ = "BUY";
-    window_ = "FIRE";
+    setup_fires();
     at("09:20", 50.0);
     read_clock();
     engine_->tick();
     s = state();
     ASSERT_FALSE(s.pending_order_id.empty()) << front();
     const std::string id = s.pending_order_id;
-    action_ = "PASS";
-    window_ = "CLOSED";
+    setup_dies();
     engine_->tick();
     s = state();
     EXPECT_EQ(front(), kSetupDied);
@@ -263,12 +360,61 @@
     EXPECT_EQ(requests_with("DELETE", id), 1);
 
     // The setup fires again before the open: a fresh plan and one new buy, not two.
-    action_ = "BUY";
-    window_ = "FIRE";
-    engine_->tick();
-    engine_->tick();
+    setup_fires();
+    engine_->tick();
+    engine_->tick();
+    s = state();
+    EXPECT_NE(s.pending_order_id, id);
+    expect_resting(s.pending_order_id, 50.0, s.planned_buy_qty);
     EXPECT_EQ(buy_orders_sent(), 2);
     EXPECT_EQ(working_buys().size(), 1u);
+}
+
+// The cap only moves down within one plan; the next plan starts from the tape again.
+TEST_F(EnginePreopen, ADeadPlanLeavesNoLoweredCapBehind) {
+    plan_overnight_at_50();
+    at("08:31", 49.50);
+    engine_->tick();
+    ASSERT_NEAR(state().planned_buy_limit, 49.50, 1e-9);
+
+    setup_dies();
+    engine_->tick();
+    ASSERT_DOUBLE_EQ(state().planned_buy_limit, 0.0);
+    ASSERT_EQ(state().planned_buy_qty, 0);
+
+    at("08:33", 50.0);
+    setup_fires();
+    engine_->tick();
+    EXPECT_DOUBLE_EQ(state().planned_buy_limit, 50.0);
+    EXPECT_GT(state().planned_buy_qty, 0);
+    EXPECT_EQ(front(), std::string("Overnight buy cap $50.00") + kRestLater);
+    expect_nothing_sent();
+}
+
+TEST_F(EnginePreopen, ABuyThatWasCutIsPulledAndTheNextOneRestsAtTheNewTape) {
+    rest_buy_at_50();
+    const std::string id = state().pending_order_id;
+    at("09:21", 49.50);
+    engine_->tick();
+    expect_resting(id, 49.50, state().planned_buy_qty);
+
+    setup_dies();
+    engine_->tick();
+    EXPECT_EQ(front(), kSetupDied);
+    EXPECT_TRUE(state().pending_order_id.empty());
+    EXPECT_TRUE(working_buys().empty());
+    const auto pulled = sim_->order(std::stoll(id));
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->status, "canceled");
+
+    at("09:22", 50.0);
+    setup_fires();
+    engine_->tick();
+    engine_->tick();
+    const SymbolState s = state();
+    EXPECT_NE(s.pending_order_id, id);
+    expect_resting(s.pending_order_id, 50.0, s.planned_buy_qty);
+    EXPECT_EQ(buy_orders_sent(), 2);
 }
 
 TEST_F(EnginePreopen, AFailedPullKeepsFollowingTheBuyAndNeverStacksASecondOne) {
@@ -277,8 +423,7 @@
 
     // The broker refuses the cancel: the buy still rests, so the ticker must stay tied to it.
     sim_->inject(sim::Fault(sim::FaultKind::status, 1, "/accounts/VA10000001/orders/" + id, 500));
-    action_ = "PASS";
-    window_ = "CLOSED";
+    setup_dies();
     engine_->tick();
     SymbolState s = state();
     EXPECT_EQ(s.pending_order_id, id);
@@ -290,14 +435,12 @@
     EXPECT_TRUE(logged("AAPL", "Could not pull the pre-open buy " + id + ": "));
 
     // The setup fires again at once: no second buy while the first one rests.
-    action_ = "BUY";
-    window_ = "FIRE";
+    setup_fires();
     engine_->tick();
     EXPECT_EQ(buy_orders_sent(), 1);
 
     // It dies again and the broker answers now: the same buy is cancelled.
-    action_ = "PASS";
-    window_ = "CLOSED";
+    setup_dies();
     engine_->tick();
     s = state();
     EXPECT_EQ(front(), kSetupDied);
